The feed benchmarks say too little about the shipped capture. The only decoding figure comes from the capture's first line, repeated, and if that line does not match the protocol, the benchmark times the rejection and reports it as a decode. The import rate rests on a record count typed in by hand, so it goes wrong as soon as the capture is replaced. We want a decoding benchmark over the whole capture that reports records per second and how many records did not decode. The import rate should follow the capture's real record count, and the one-record benchmark should report an error when its record does not decode.

The import benchmark computes `records_per_s` as 6565.0 times the iteration count. That number describes one particular `flight1.raw`, and nothing ties it to the file that `import_capture` actually reads. `BM_DecodeAsciiRecord` opens the same capture, takes one line with `std::getline` and decodes that line in each iteration. It passes the result of `decode` straight to `benchmark::DoNotOptimize`, so a returned reason is thrown away.

That last point matters because `RecordDecoder::decode` is `[[nodiscard]]` and returns an optional string: empty on success, the reason on a mismatch. Suppose the capture cannot be opened. `record` then stays an empty string, `decode` presumably rejects it, and the loop times that rejection. The output looks like a very fast decoder. With the new code the record is decoded once before the loop, and a returned reason goes to `state.SkipWithError`, so the run shows the reason instead of a time.

`std::getline` is also the wrong way to find a record. It always cuts at a newline, whereas the line separator is a property of the protocol, held in `GenericProtocol::line_separator`. If a protocol uses a carriage return plus a newline, a line `1.5,2` ends up in `record` with the carriage return still attached. `split_capture` is documented to cut ASCII captures at the protocol's separator and to return `bytes` without it, so for the same input it gives `1.5,2`. I take the records from there, which also means the benchmarks cut the capture with the project's own splitter.

For the import rate, the record count comes from `split_capture(...).size()` on the capture's contents. Take a replacement capture of 8,000 records, and a run of 10 iterations in one second. The present line computes 65,650 records per second whatever the file holds, while the new code gives 80,000. I do the reading and splitting after the timed loop, so they add nothing to the import's own time. I could have had the summary that `import_capture` writes to `messages` parsed for a count instead, but that would tie the benchmark to message wording.

The larger addition is `BM_DecodeFlight1`, which decodes the whole capture in each iteration. One record repeated is a narrow sample: its fields have fixed lengths, and the branch predictor soon learns the path through them. A pass over the whole capture meets the numbers as the flight produced them. I keep `BM_DecodeAsciiRecord` beside it, because the cost of a single datagram is still the figure that matters for a live feed, and its name and reported unit stay as they are for anyone comparing with earlier results.

In the whole-capture benchmark a record that does not decode should not abort the run. `import_capture` skips such records with a warning and goes on, so a capture with a damaged line is still a legitimate input. I therefore count the rejected records and report them as `skipped`. The count is reset at the start of each iteration, so it describes one pass and does not grow with the iteration count. For a capture of 100 records with one damaged, `skipped` is 1, and `records_per_s` is based on 100 records per pass. The one-record benchmark is different: if its sole record is rejected, there is nothing left worth timing, so an error is right there.

Lifetimes need some care. The `CaptureRecord` views point into the string given to `split_capture`, so each benchmark keeps the capture in a named local that outlives the records. In the import benchmark the vector of records is a temporary, but only its size is used, before the full expression ends. I open the file in binary mode so that no platform translates line endings before the splitter sees them. An empty capture must not reach `records.front()`, so the one-record benchmark falls back to an empty record, which then takes the same path through `decode` as any other mismatch.

Reading the file and reporting the rate are each needed in more than one benchmark, so both become small helpers beside the path constants. The comment at the top has to change as well, since it names 6,565 records and does not mention decoding the whole capture. The additional standard headers are for `std::size_t`, `std::istreambuf_iterator` and `std::string_view`; `capture_split.h` is included already.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. With the shipped capture, `skipped` should agree with the number of records that the import warns about. If the old constant was right, the import rate should stay in the same range as before. Pointing the capture path at a missing file should make the one-record benchmark report an error instead of a time.

@@ -1,13 +1,16 @@
-// The FlightGear feed and the animation writer: importing the shipped capture
-// (6,565 records), decoding one ASCII record as a live datagram would be, and
-// encoding frames of the demo panel's size into an animated WebP.
+// The FlightGear feed and the animation writer: importing the shipped capture,
+// decoding all its records, decoding one ASCII record as a live datagram would
+// be, and encoding frames of the demo panel's size into an animated WebP.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "feeds/capture_import.h"
 #include "feeds/capture_split.h"
@@ -19,6 +22,18 @@
 const std::string kProtocol = FLIGHTGEAR_DIR "/panel-vars.xml";
 const std::string kCapture = FLIGHTGEAR_DIR "/flight1.raw";
 
+// The shipped capture, whole; empty when it cannot be read.
+std::string read_capture() {
+  std::ifstream in(kCapture, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports the rate of a benchmark whose every iteration handles `records` records.
+void count_records(benchmark::State& state, std::size_t records) {
+  state.counters["records_per_s"] = benchmark::Counter(
+      static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ImportFlight1(benchmark::State& state) {
   const panel_host::feeds::ImportOptions options{kProtocol, kCapture, "", std::nullopt};
   for (auto _ : state) {
@@ -27,23 +42,49 @@
     panel_host::feeds::import_capture(options, script, messages);
     benchmark::DoNotOptimize(script.str().size());
   }
-  state.counters["records_per_s"] =
-      benchmark::Counter(6565.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const panel_host::feeds::RecordDecoder decoder(panel_host::feeds::read_generic_protocol(kProtocol));
+  const std::string capture = read_capture();
+  count_records(state, panel_host::feeds::split_capture(decoder, capture).size());
 }
 BENCHMARK(BM_ImportFlight1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAsciiRecord(benchmark::State& state) {
   const panel_host::feeds::RecordDecoder decoder(panel_host::feeds::read_generic_protocol(kProtocol));
-  std::ifstream in(kCapture);
-  std::string record;
-  std::getline(in, record);
+  const std::string capture = read_capture();
+  const auto records = panel_host::feeds::split_capture(decoder, capture);
+  const std::string_view record = records.empty() ? std::string_view("") : records.front().bytes;
   panel_host::feeds::DecodedRecord decoded;
+  // Rejecting a record is not what this measures.
+  if (const auto reason = decoder.decode(record, decoded)) {
+    state.SkipWithError(reason->c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(decoder.decode(record, decoded));
     benchmark::DoNotOptimize(decoded.values.data());
   }
 }
 BENCHMARK(BM_DecodeAsciiRecord);
+
+// Every record of the capture, with the numbers as the flight produced them;
+// `skipped` is how many of them do not match the protocol.
+void BM_DecodeFlight1(benchmark::State& state) {
+  const panel_host::feeds::RecordDecoder decoder(panel_host::feeds::read_generic_protocol(kProtocol));
+  const std::string capture = read_capture();
+  const auto records = panel_host::feeds::split_capture(decoder, capture);
+  panel_host::feeds::DecodedRecord decoded;
+  std::size_t skipped = 0;
+  for (auto _ : state) {
+    skipped = 0;
+    for (const panel_host::feeds::CaptureRecord& record : records) {
+      if (decoder.decode(record.bytes, decoded)) ++skipped;
+      benchmark::DoNotOptimize(decoded.values.data());
+    }
+  }
+  count_records(state, records.size());
+  state.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_DecodeFlight1)->Unit(benchmark::kMillisecond);
 
 // A frame of the demo panel picture with a needle-like line turned a little
 // further each frame, as a moving panel changes a small part of the picture.
